The code that decodes, splits and reads INI text tracks its place by hand. It uses start and end offsets, `npos` checks, `+ 1` steps past a delimiter and an index with its own bounds test. Each spot handles a missing delimiter or the end of the text in its own way, so a reader has to re-check the arithmetic every time. Please make the byte-order mark, line, group, key and integer parsing state plainly what is consumed and what is left. Parsed documents and integer values must stay exactly as they are today, including for malformed input.

The parsing code here already works on `std::string_view`, but it mostly treats the views as arrays with offsets. `DecodeIniText` names the length of `kByteOrderMark` twice, once to compare and once to skip. `ParseIni` keeps a `start` and an `end`, `ParseLine` keeps an `equals` position, and `ReadIniInteger` keeps an index `i`. All of them do the same thing: they take a piece off the front of a text and continue with what remains.

The cost is in the special cases around those offsets. In `ParseLine`, the value is `line.substr(equals + 1)`, and this is safe only because a conditional checks for `npos` first. Without that check, `equals + 1` would wrap to 0 and a line without '=' would get itself as its value. In `ParseIni`, `end` is patched to `text.size()` when no line end is found, and `start` then moves one past the size, which is harmless only because the loop condition uses `<`. These lines are correct, but each one needs a small proof.

I want two helpers beside the existing blank-trimming ones. `TakePrefix` removes a given prefix from a view and reports whether it was there. `TakeUntil` returns the text before the first of some delimiter characters, and removes that text and the delimiter from the view. When there is no delimiter, it returns everything and leaves the view empty. The `npos` decision then lives in one place, and the callers read as a sequence of steps.

I considered smaller alternatives. A tokenizer class with a position member would only hide the same index behind methods, which is too much for a format this simple. `std::from_chars` looks tempting for `ReadIniInteger`, but it reports an out-of-range number as an error and does not accept a leading '+'. `ini.h` promises 64-bit wrapping and an optional sign, so the digit loop has to stay. A plain view passed by reference is enough, because a view can already shrink from the front.

For the line loop, take the text "[a]\r\nb=c", which has 8 characters. Today the first pass has `start` 0 and `end` 3, the second has both at 4 and passes an empty line, and the third starts at 5, gets `npos` and is patched to 8. Then `start` becomes 9 and the loop stops. With `TakeUntil`, the pieces are "[a]", an empty text and "b=c", after which the remaining view is empty. `ParseLine` receives the same three lines in the same order.

For a key line, "Width=640" has `equals` at 5 today, so the name is "Width" and the value starts at offset 6 with "640". In the new form, `TakeUntil(line, "=")` returns "Width" and leaves "640" in `line`, which is then trimmed as the value. For the bare line "Width", the present conditional supplies an empty view. In the new form the whole line is taken as the name, so what is left is already empty and the conditional has no work to do. The order matters here: the name must be taken before `line` is read as the value, so these remain two separate statements.

The group branch fits the same pattern. A line that starts with '[' loses that character, and the name is whatever comes before the first ']', or the rest of the line when there is none. For "[a" both forms give the name "a", and for a lone "[" both give an empty name. Anything after the ']' is still ignored, because the branch returns without looking at the remainder.

`ReadIniInteger` needs the most care with signs, because the present code consumes at most one. If I took a '-' and then a '+' unconditionally, "-+5" would become -5, whereas today the '+' stops the digit loop and the result is 0. So the '+' is tried only when no '-' was found. After that, the loop runs over the characters and breaks at the first one that is not a digit. "-5" still reads 5 and is negated, "12px" gives 12, and "-" alone gives 0.

Lifetimes are the other thing to check with views that shrink. The decoded `text` in `ParseIni` is a local string that outlives the loop, and `ParseLine` copies the names and values it keeps into `std::string`. `DecodeIniText`, `ParseLine` and `ReadIniInteger` take their views by value, so shrinking them inside the function does not affect the caller's view. No signature changes, so callers such as the theme code that uses `DecodeIniText` directly need nothing.

Tests should pin down the boundaries rather than the helpers themselves. Useful documents are ones with CR, LF and CR LF line ends, one whose last line has no line end, a key without '=', a key with a second '=' in its value, and a group line without ']'. For integers, "+5", "-5", "-+5", "+-5", an empty text and a number longer than 64 bits cover the sign and wrapping rules. For `DecodeIniText`, an input that is only the byte-order mark should give an empty string, and one holding just the first two bytes of the mark should still be widened as ISO 8859-1.

@@ -26,6 +26,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes `prefix` off the front of `rest`; false, with `rest` left as it was, when it starts
+// with something else.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Returns the front of `rest` up to the first character that is in `ends`, and takes it off
+// `rest` together with that character. Without such a character all of `rest` is returned and
+// `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view ends) {
+  const size_t end = rest.find_first_of(ends);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
 std::string_view TrimEnd(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
@@ -41,8 +59,7 @@
 // Without a byte-order mark every byte is one ISO 8859-1 character.
 std::string DecodeIniText(std::string_view bytes) {
   // After the mark the bytes are passed on as they are.
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-    return std::string(bytes.substr(kByteOrderMark.size()));
+  if (TakePrefix(bytes, kByteOrderMark)) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size());
   for (char c : bytes) {
@@ -65,21 +82,19 @@
   // Leading blanks are dropped first, so indented comment and group lines are still recognised.
   line = TrimStart(line);
   if (line.empty() || line.front() == ';') return;
-  if (line.front() == '[') {
-    line.remove_prefix(1);
+  if (TakePrefix(line, "[")) {
     // The name is everything up to the first ']', or the rest of the line when there is none; a
     // repeated group name makes a second group, which FindIniGroup never reaches.
-    const std::string_view name = line.substr(0, line.find(']'));
+    const std::string_view name = TakeUntil(line, "]");
     doc.groups.push_back({std::string(name), FoldCase(name), {}});
     return;
   }
   if (doc.groups.empty()) return;  // a key above the first group line belongs to no group
-  const size_t equals = line.find('=');
-  // A line without '=' becomes a key named by the whole line with an empty value; for example "
-  // Width =  640 " gives the name "Width" and the value "640".
-  const std::string_view name = TrimEnd(line.substr(0, equals));
-  const std::string_view value =
-      equals == std::string_view::npos ? std::string_view() : TrimEnd(TrimStart(line.substr(equals + 1)));
+  // The name is taken off the line first and the value is what it leaves; for example
+  // " Width =  640 " gives the name "Width" and the value "640". A line without '=' is all name,
+  // which leaves an empty value.
+  const std::string_view name = TrimEnd(TakeUntil(line, "="));
+  const std::string_view value = TrimEnd(TrimStart(line));
   doc.groups.back().keys.push_back({std::string(name), std::string(value), FoldCase(name)});
 }
 
@@ -89,14 +104,9 @@
   const std::string text = DecodeIniText(bytes);
   IniDocument doc;
   // CR, LF and CR LF all end a line; the empty line between CR and LF is skipped.
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    ParseLine(std::string_view(text).substr(start, end - start), doc);
-    // A last line without a line end is still parsed, since end is then the text's size.
-    start = end + 1;
-  }
+  // A last line without a line end is still parsed, since TakeUntil then returns all that is left.
+  std::string_view rest = text;
+  while (!rest.empty()) ParseLine(TakeUntil(rest, "\r\n"), doc);
   return doc;
 }
 
@@ -129,12 +139,14 @@
 }
 
 int64_t ReadIniInteger(std::string_view text) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // Only one sign is taken, so "-+5" has no digits after its sign and gives 0.
+  const bool negative = TakePrefix(text, "-");
+  if (!negative) TakePrefix(text, "+");
   uint64_t value = 0;  // unsigned, so that an overlong number wraps instead of overflowing
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
   // For example "-5" reads 5, then 0 - 5 wraps to 2^64 - 5, which converts to -5; "12px" gives 12
   // and "-" alone gives 0.
   if (negative) value = 0 - value;
